The play command has to take its playback host out of the engine by hand on two separate paths: when playback fails to start, and after playback has finished. Any new way out added between them could leave the engine holding a pointer to a host that no longer exists. The event loop, the Ctrl+C handling and the wait for the device also sit in the middle of the command, which hides its main sequence. Make the host's removal automatic on every exit and give the waiting its own place. Playback, output text and exit codes must stay the same.

The command creates a local `CliPlaybackHost` and passes its address to `engine.setHost`. The engine is a reference obtained from `PlaybackEngine::instance()`, so it outlives the function while the host does not. The present code handles this with two calls of `engine.setHost(nullptr)`: one inside the `!started` branch, and one after `wait_until_released(1000)`. Both are correct today. The weakness is that the rule holds only as long as whoever adds another return remembers to repeat the call.

The second awkwardness is the block that starts with `std::signal` and ends with the wait. It installs the SIGINT handler, sets up a 20 ms timer, runs the event loop and then gives the device up to 1000 ms to close. All of that is one job, waiting for the end of playback, but it is written out between starting the playback and reporting the result. I want the command to read as start, wait, report.

For the host I use a small scoped object, `InstalledHost`, that calls `setHost(&host)` in its constructor and `setHost(nullptr)` in its destructor. I declare it directly after `host`. C++ destroys locals in reverse order of declaration, so the engine loses the pointer before the host is destroyed, whichever return is taken. Copying is deleted, because a copy going out of scope would clear the host while the first object still claims to keep it installed. A plain helper that clears the host and returns an exit code would shorten the code too, but it would still have to be called on each path.

The waiting moves unchanged into `wait_for_playback_end`, which takes the engine and the host. The call to `wait_until_released` belongs in it, and not only for tidiness. Today the `poll` timer is still alive during that wait, so a Ctrl+C that arrives then is still picked up if the wait processes timer events. If the function returned before the wait, the timer would already be destroyed. With the wait inside, the timer lives through it as it does now.

I considered dropping the check of `host.ended` and using the `onEnded` callback of `CliPlaybackHost` to call `quit` directly. That is riskier than it looks: a `quit` that comes before `QCoreApplication::exec()` has started has no effect, so a playback that ended that early would leave the command waiting forever. The timer looks at the flag on each tick and has no such gap. It is needed anyway, because the signal handler only sets `g_stop` and leaves the real work to the event loop.

One order does change. Today the host is cleared before the final `printf`, whereas afterwards it is cleared once the return value has been computed. During that time the engine is only asked for `get_play_position_ms` and `device_lost`, and the host is still a live object, so a call to it would be safe. In the failure branch, likewise, the message is written before the host is cleared instead of after. Neither difference shows in the output.

Two runs show the effect. If `started` is 0, the present lines clear the host, print the message and return `kExitFailed`; the new lines print the same message and return the same code, and the destructor clears the host. If playback starts and Ctrl+C is pressed, `g_stop` becomes true, the next tick's `exchange(false)` returns true and resets it, and `stop_playback` runs. Once `host.ended` is true, a tick calls `quit`, the wait follows, and the `played` line is printed. That sequence is the same before and after.

A test should pin down the exit code and the message when no output device is available, and the `played` line with its exit code after a normal run. Where a fake output device can be installed, it is also worth running the command twice in one process, first with a start that fails and then with one that succeeds, since that is where a stale host would do harm. Nothing outside this command has to change, because both helpers stay in the anonymous namespace.

@@ -22,6 +22,37 @@
 
 std::atomic<bool> g_stop{false};
 
+// Keeps a host installed in the engine while it lives: every way out of the
+// command takes the host out again before the host itself is gone.
+class InstalledHost {
+public:
+    InstalledHost(PlaybackEngine& engine, PlaybackHost& host) : m_engine(engine) { m_engine.setHost(&host); }
+    ~InstalledHost() { m_engine.setHost(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+
+private:
+    PlaybackEngine& m_engine;
+};
+
+// Runs the event loop until playback has ended and the device is released (or
+// the wait for it runs out); Ctrl+C stops the playback.
+void wait_for_playback_end(PlaybackEngine& engine, const CliPlaybackHost& host)
+{
+    std::signal(SIGINT, [](int) { g_stop = true; });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (g_stop.exchange(false))
+            engine.stop_playback();
+        if (host.ended)
+            QCoreApplication::quit();
+    });
+    poll.start(20);
+    QCoreApplication::exec();
+    // Let the device's close completion arrive before the engine is left alone.
+    engine.wait_until_released(1000);
+}
+
 }  // namespace
 
 int run_play_command(const std::vector<std::string>& argv)
@@ -45,30 +76,17 @@
 
     PlaybackEngine& engine = PlaybackEngine::instance();
     CliPlaybackHost host;
-    engine.setHost(&host);
+    const InstalledHost installed(engine, host);
     engine.loopPlayback = *loops > 1;
     engine.loop_count_enabled = *loops > 1;
     engine.loop_count = static_cast<int>(*loops);
     const int started = args->has("clipboard") ? engine.play_clipboard(f) : engine.play_the_wavefile(f);
     if (!started) {
-        engine.setHost(nullptr);
         std::cerr << "ondrava-cli: playback did not start (no output device, a device that will not open, "
                      "or fewer than 30 samples)\n";
         return kExitFailed;
     }
-    std::signal(SIGINT, [](int) { g_stop = true; });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (g_stop.exchange(false))
-            engine.stop_playback();
-        if (host.ended)
-            QCoreApplication::quit();
-    });
-    poll.start(20);
-    QCoreApplication::exec();
-    // Let the device's close completion arrive before the engine is left alone.
-    engine.wait_until_released(1000);
-    engine.setHost(nullptr);
+    wait_for_playback_end(engine, host);
     std::printf("played %.0f ms, %d underruns, %d starved periods\n", engine.get_play_position_ms(),
                 portaudio_output_xruns(), portaudio_output_starved());
     return engine.device_lost() ? kExitFailed : kExitOk;
